When the large stream test fails, its output says too little to act on. A misread part only raises a count, with no hint of which part it was or what value arrived. The vertex float and index sums are gathered but never shown, and a failed check does not tell how large the generated or cut file was.

Make failures in this test describe the stream, the file on disk, the totals of the load and the first misread part. The test builds over 200 MB of records, so rerunning it just to learn more is expensive. What passes today must still pass.

The test generates a stream of more than 200 MB of records, loads it whole, cuts the file to 60 % and loads it again. Its checks are sound, but their failure output is mostly two numbers. For a small unit test that is enough, because one can rerun it under a debugger at once. Here each run writes and reads a very large model, so the first failure should already carry what is needed to start looking.

The clearest gap is in `createNewPart` of `CountingImporter`. When the last float of a part is not zero, the method increments `badParts` and drops everything else: the part id is an unnamed parameter, and the offending value is gone once the call returns. A later check can only say that `badParts` is not 0. Whether the first part or the ninetieth was misread, and whether the value is slightly off or garbage, stays unknown.

The second gap is that totals are collected and then not used. `vertexFloats` and `indexCount` are summed on every call, yet the checks after the whole load compare `parts`, `components`, `badParts` and `lastStep`. If `parts` is wrong, the two sums would help to tell missing parts from parts with short arrays. Today nobody sees them unless they add a print and run the test again.

The third gap is context about the input. The `ASSERT_GT` on `stats.recordBytes` shows the byte count, but not how many records or parts the writer reports. After `truncateFile` nothing records the resulting size, and the check that the cut load returns `E_FAIL` has no message at all, although the first load at least appends `platform::errorInfo()`.

I give the importer a `summary()` that puts its totals on one line, and a `firstBadPart` text that is filled the first time a bad part arrives. Keeping only the first is deliberate. Once the floats are misread, later parts are likely to be wrong for the same reason, and a list of up to a hundred entries would bury the useful one. It also respects the purpose of this importer, which is to count rather than to keep arrays: one short string is stored, and only on failure.

Take a part with id "3" that arrives in the third call with 9 floats, the last of them 0.5. Under the present lines `badParts` becomes 1, and the failed check reports 1 against 0. Under the new lines `badParts` still becomes 1, and `firstBadPart` reads "part 3, call 3, 9 floats, last 0.5", which `summary()` appends in parentheses. The call number is 1-based because `parts` is incremented before the comparison. Both the id and the position are worth having, since the id comes from the stream and may itself be misread.

To get this text into the output I use `SCOPED_TRACE` for the checks that follow a load. The alternative is to append the summary to every single `EXPECT_` line, but that repeats the same expression many times, and the next check someone adds would probably lack it. A trace covers each later check in its scope. Because the traces live in the test body's scope, they add up: a failure in the cut load also shows the totals of the whole load, which is the natural thing to compare with.

The two `load` calls need their own messages, because the trace with the totals can only be made once the load has returned and its block has ended. So the first assertion appends `importer->summary()` to the error text it already prints, and the `E_FAIL` expectation gets the error text and `cut->summary()`. Google Test builds the streamed message only when the check fails, after the comparison has been evaluated, so the totals there are those left by the load. The comment on the bridge's block says the totals are read after the bridge is destroyed. That is no longer strictly true for a failed load, so I reword it.

For the input side the fixture gets two helpers. `writtenSummary()` gives the records, record bytes, parts and components from `stats`, and `fileState()` gives the present size of the file at `path`. `fileState()` uses the `std::error_code` overload of `file_size`, because a diagnostic must not throw when the file is missing; in that case it returns the system's text for the error. The size has to be captured right after the cut and before the second load, since that load is expected to delete the file.

As a second example, suppose the cut load ends with `commits` at 0. Today the check reports 0 against 1 and leaves open whether the load got anywhere. With the traces, the same failure also shows the cut file's size and the line for the cut load. If that line says parts 0, the load probably stopped before the first part. If it says parts 58, the commit at the end is the thing to look at. The final `EXPECT_FALSE` also prints `fileState()`, so a leftover file shows its size: the cut size means it was not removed, and another size suggests that something wrote it anew.

A null part id needs a little care, since streaming a null `const char*` is undefined behaviour; the text falls back to "(null)". A last float that is NaN compares unequal to 0.0f, so it is counted as before, and the stream prints it as a NaN. I format the float through `std::ostringstream` instead of `std::to_string`, because the latter uses a fixed six decimals and would show a tiny nonzero value as 0.000000, which would look like a contradiction.

No comparison, bound or expected value changes, so a passing run stays a passing run, with only a few short strings and two file size queries more. I do not add an exact expectation for `vertexFloats` or `indexCount`: the exact grid layout belongs to the writer and would have to be checked there first. The way to verify this work is to falsify a check locally, for instance by treating a zero last float as bad, and to read the output once for each load.

@@ -1,5 +1,9 @@
 // Streams far beyond protobuf's 64 MiB default limit load completely, and a
 // truncated copy loads what it holds and says so.
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +24,23 @@
     // Stays -1 until the first stepProgress call, so a load that never reports progress can be
     // told apart from one that reports 0.
     long lastStep = -1;
-    HRESULT createNewPart(const char*, const float* v, const float*, const float*, long vfc,
+    HRESULT createNewPart(const char* id, const float* v, const float*, const float*, long vfc,
                           const std::int32_t*, long ic, const std::int32_t*, long) override {
         ++parts;
         vertexFloats += static_cast<std::uint64_t>(vfc);
         indexCount += static_cast<std::uint64_t>(ic);
         // With x, y, z triples the last float is the final vertex's z. The grid writer puts every
         // part in z = 0, so a nonzero value means the floats arrived misread.
-        if (vfc > 0 && v[vfc - 1] != 0.0f)
+        if (vfc > 0 && v[vfc - 1] != 0.0f) {
+            // Only the first one is described: later parts are likely wrong for the same reason.
+            if (badParts == 0) {
+                std::ostringstream s;
+                s << "part " << (id ? id : "(null)") << ", call " << parts << ", " << vfc
+                  << " floats, last " << v[vfc - 1];
+                firstBadPart = s.str();
+            }
             ++badParts;  // grid parts lie in z = 0
+        }
         return platform::S_OK;
     }
     HRESULT createNewComponent(const char* partId, const char*, const char*, const char*,
@@ -45,6 +57,19 @@
         return platform::S_OK;
     }
     int badParts = 0;
+    // Describes the first part counted in badParts; empty while there is none.
+    std::string firstBadPart;
+
+    // The totals on one line, for the output of a failed check.
+    std::string summary() const {
+        std::ostringstream s;
+        s << "parts " << parts << ", components " << components << ", vertex floats "
+          << vertexFloats << ", indices " << indexCount << ", last step " << lastStep
+          << ", commits " << commits << ", bad parts " << badParts;
+        if (badParts > 0)
+            s << " (first: " << firstBadPart << ")";
+        return s.str();
+    }
 };
 
 class LargeStream : public ::testing::Test {
@@ -58,6 +83,22 @@
     // modelCachePath.
     std::filesystem::path path = modelCachePath("200");
 
+    // What the generator reports to have written, for the output of a failed check.
+    std::string writtenSummary() const {
+        std::ostringstream s;
+        s << stats.records << " records, " << stats.recordBytes << " record bytes, " << stats.parts
+          << " parts, " << stats.components << " components";
+        return s.str();
+    }
+
+    // The present size of the file at path, or the reason why it has none. Does not throw, since
+    // the file may rightly be gone.
+    std::string fileState() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return ec ? ec.message() : std::to_string(size) + " bytes on disk";
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(path.parent_path());
         tools::GridModel model;
@@ -68,19 +109,23 @@
         stats = tools::writeGridModel(path, model);
         // Checks that the record really passes 200 MB. A failed ASSERT in SetUp keeps the test
         // body from running.
-        ASSERT_GT(stats.recordBytes, 200'000'000u);
+        ASSERT_GT(stats.recordBytes, 200'000'000u) << writtenSummary() << "; " << fileState();
     }
 };
 
 TEST_F(LargeStream, LoadsCompletelyAndTheTruncatedCopyReportsItself) {
+    // The traces add up: a failure further down also shows the lines of the steps before it.
+    SCOPED_TRACE("stream: " + writtenSummary() + "; " + fileState());
     auto importer = std::make_shared<CountingImporter>();
     {
         // Each bridge lives in its own block, so it is destroyed before the importer's totals are
-        // read.
+        // checked. Only the message of a failed load reads them earlier.
         CHalvornStreamBridge bridge;
         bridge.setHost(importer);
-        ASSERT_EQ(bridge.load("200"), platform::S_OK) << platform::errorInfo();
+        ASSERT_EQ(bridge.load("200"), platform::S_OK)
+            << platform::errorInfo() << "; " << importer->summary();
     }
+    SCOPED_TRACE("whole load: " + importer->summary());
     EXPECT_EQ(importer->parts, static_cast<std::uint64_t>(kParts));
     EXPECT_EQ(importer->components, static_cast<std::uint64_t>(kParts));
     EXPECT_EQ(importer->badParts, 0);
@@ -88,12 +133,16 @@
 
     // A download cut at 60 %.
     tools::truncateFile(path, std::filesystem::file_size(path) * 6 / 10);
+    // Taken before the load, which is expected to delete the file.
+    SCOPED_TRACE("cut file: " + fileState());
     auto cut = std::make_shared<CountingImporter>();
     {
         CHalvornStreamBridge bridge;
         bridge.setHost(cut);
-        EXPECT_EQ(bridge.load("200"), platform::E_FAIL);
+        EXPECT_EQ(bridge.load("200"), platform::E_FAIL)
+            << platform::errorInfo() << "; " << cut->summary();
     }
+    SCOPED_TRACE("cut load: " + cut->summary());
     // Read after the bridge's block has ended, so the message left by the failing load has to
     // outlast the bridge.
     EXPECT_THAT(platform::errorInfo(), ::testing::HasSubstr("truncated"));
@@ -105,7 +154,7 @@
     // Even a partial load is committed, and committed exactly once.
     EXPECT_EQ(cut->commits, 1);
     // The failing load is expected to delete the truncated cache file.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << fileState();
 }
 
 }  // namespace
